The engine can also read a binary packet in pieces: it can check the whole packet without keeping its records, or stop before the records and return the fields, parameters and counts. Our tests of the packet format document load the version 1 dump whole and compare the current dump with what the engine saves, but neither dump goes through the reading in pieces. Please cover both documented dumps that way, with pieces of several lengths. The document is the reference for the format, so both readings should agree with it on counts, version, fields, properties and parameters.

The documented dumps are used in two ways today. The current dump is parsed into `documented` and compared with the bytes the engine saves. The version 1 dump is parsed into `older`, loaded whole, and compared with a freshly built example through `Params`, `ChangeCount` and two saves. Both paths treat a packet as one block of memory.

The interface offers a second way in. Version 2 of the function table adds `check_packet` and `probe_packet`, which take a `cds_read_fn` and pull the bytes in order. `check_packet` promises `CDS_OK` when `load` would take the packet. `probe_packet` promises the fields, parameters and properties without the records. If either of them disagreed with the document about the layout, no check here would notice, because the dumps never reach them.

The gap matters most for version 1. A reader that works in pieces probably has its own handling of the older layout, and a mistake there could leave the whole-packet load intact. The document's own bytes are the best input for this, because somebody else implementing the format would start from them.

I build the coverage on what the tests already have: the dumps as the document gives them, and `WorkedExample()` as the expected data. I could instead save a packet from the engine and read that back in pieces, but then a wrong idea of the format shared by writer and reader would pass. It would also give me no version 1 bytes, since saving writes the current version.

The reader is a small struct, `PieceReader`, which holds the packet, the most bytes it gives per call, and its position. Its static `Read` gives the smallest of three numbers: what the engine asks for, the piece length, and what is left. This follows the contract of `cds_read_fn`, which lets a call fill fewer bytes than requested and reserves a count of 0 for the end of the packet. The struct itself is the context, so nothing is global and each reading starts at byte 0.

The lengths I choose are 1, 7 and 4096. One byte at a time makes any request for more than one byte come back short. Seven bytes does not divide evenly into 2, 4 or 8, so pieces end in the middle of wider values. With 4096 the engine's own request or the end of the packet is normally the limit, which is close to reading an ordinary file.

As a concrete case, suppose the engine asks for the 112 bytes of the header. With a piece of 7, the first call gives 7 bytes and moves `at` to 7, and sixteen such calls complete the header. With a piece of 4096, one call gives all 112 bytes if the packet is at least that long. Under the present lines neither situation arises, because the version 1 packet goes to `Load` as one vector and the current dump is only compared.

For the expected counts I rely on how the example is built. Two records are appended and merged, then a third is inserted, so `Count(built)` is 3 and `ChangeCount(built)` is 1. The summary must therefore say 3 records and 1 change for both versions. I take both numbers from the built data instead of writing them out, so the helper still follows `WorkedExample()` if the example gains a record.

The summary also has `rows`, which counts records and before-images. The example modifies and deletes nothing, and an insertion has no earlier values to keep, so `rows` must equal the record count, again 3. That depends on the example and not on the format, so a comment beside the expectation says so. Anybody who adds a modification to the example then knows why that line needs attention.

Both functions fill a summary, and both should tell the same story, so I run the same expectations over `checked` and `probed`. They include the binary form, the size of the packet and the version. For the older dump the version must be 1. For the current dump I only require that it is not 1, because writing its number here would be one more thing to update when the format moves on, while the test is meant to follow the document.

The two functions differ in what else can be pinned down. `check_packet` promises to read every byte, so the reader's position must end at the packet's size. A check that returned early with `CDS_OK` would fail there. For `probe_packet` I make no claim about the position, since the interface only says that it stops before the records and leaves room for buffering.

The probed data must hold no records and must match the built data in its parameters and fields. `Params` already gives parameters in comparable form. For fields I add `Fields`, which shows each field's name, type and size followed by its properties. In the example the second field therefore reads as `name:1:8 label=bName`, where 1 is `CDS_FT_STRING` and the `b` comes from `Show`. A lost label or a wrong size then appears as a readable difference.

Failures need to be easy to place, because one test makes twelve readings. A `SCOPED_TRACE` names the piece length and whether the packet is the version 1 dump, and the engine's `last_error()` is added when a call does not return `CDS_OK`. The probed handle goes straight into a `DataPtr`, so it is released even when a later expectation fails. If probing gives no data, the helper stops there instead of passing a null handle on.

The section headings now serve more than one test, so I give them names, `kCurrentHeading` and `kVersionOneHeading`, and use those where the dumps are parsed. The strings are unchanged, so the existing tests find the same blocks and keep their failure messages. The new code uses `std::min` and `std::copy_n`, which calls for `<algorithm>`. The comment at the top of the file also has to say that the dumps are read in pieces, or it would describe only half of what is tested. Nothing in the engine changes, and every new expectation follows from the interface's own description.

@@ -1,9 +1,11 @@
 // The worked example of docs/packet-format.md, built through the engine and
 // compared byte for byte with the document's own bytes: its hexadecimal
 // dump for the binary form, its listing for the XML form; and its dump in
-// the older version, loaded. The document is read at test time, so the
-// test follows it when it changes.
-
+// the older version, loaded. Both dumps are also read in pieces, checked
+// and probed. The document is read at test time, so the test follows it
+// when it changes.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The headings that the dumps of the worked example stand under.
+constexpr char kCurrentHeading[] = "### Worked example";
+constexpr char kVersionOneHeading[] = "### The worked example in version 1";
 
 // The body of the first fenced block that opens with "```<tag>" after the
 // line `heading`; empty when there is none.
@@ -70,6 +76,22 @@
   }
   return text + "\n";
 }
+
+// Gives a packet to the engine at most `piece` bytes at a time: Read is the
+// cds_read_fn, the reader itself its context.
+struct PieceReader {
+  const std::vector<uint8_t>& packet;
+  size_t piece;
+  size_t at = 0;
+
+  static int Read(void* context, void* buffer, size_t size, size_t* got) {
+    auto* self = static_cast<PieceReader*>(context);
+    *got = std::min({size, self->piece, self->packet.size() - self->at});
+    std::copy_n(self->packet.data() + self->at, *got, static_cast<uint8_t*>(buffer));
+    self->at += *got;
+    return 0;
+  }
+};
 
 // The example's dataset, as the document describes it: two fields, a
 // parameter, a field property, two records merged, then one inserted.
@@ -87,12 +109,66 @@
   return d;
 }
 
+// The fields in their order, each as "name:type:size" and its properties.
+std::vector<std::string> Fields(const cds_data* d) {
+  size_t count = 0;
+  EXPECT_EQ(Api().field_count(d, &count), CDS_OK);
+  std::vector<std::string> fields;
+  for (size_t f = 0; f < count; ++f) {
+    cds_field_info info{};
+    size_t props = 0;
+    EXPECT_EQ(Api().field_info(d, f, &info), CDS_OK);
+    EXPECT_EQ(Api().field_prop_count(d, f, &props), CDS_OK);
+    std::string text = std::string(info.name, info.name_size) + ":" +
+                       std::to_string(static_cast<int>(info.type)) + ":" +
+                       std::to_string(info.size);
+    for (size_t p = 0; p < props; ++p) {
+      const char* name = nullptr;
+      size_t name_size = 0;
+      cds_value v{};
+      EXPECT_EQ(Api().field_prop_at(d, f, p, &name, &name_size, &v), CDS_OK);
+      text += " " + std::string(name, name_size) + "=" + Show(v);
+    }
+    fields.push_back(text);
+  }
+  return fields;
+}
+
+// Checks and probes the packet in pieces; both must tell what `built` holds.
+void ExpectReadsInPieces(const std::vector<uint8_t>& packet, const cds_data* built, size_t piece,
+                         bool version_one) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", version 1: " << version_one);
+  cds_packet_summary checked{}, probed{};
+  PieceReader checking{packet, piece};
+  EXPECT_EQ(Api().check_packet(&PieceReader::Read, &checking, packet.size(), &checked), CDS_OK)
+      << Api().last_error();
+  EXPECT_EQ(checking.at, packet.size());
+  PieceReader probing{packet, piece};
+  cds_data* out = nullptr;
+  EXPECT_EQ(Api().probe_packet(&PieceReader::Read, &probing, packet.size(), &out, &probed), CDS_OK)
+      << Api().last_error();
+  for (const cds_packet_summary& summary : {checked, probed}) {
+    EXPECT_EQ(summary.form, CDS_FORM_BINARY);
+    EXPECT_EQ(summary.version == 1, version_one);
+    EXPECT_EQ(summary.size, packet.size());
+    EXPECT_EQ(summary.records, Count(built));
+    // The example modifies and deletes nothing, so it has no before-images.
+    EXPECT_EQ(summary.rows, Count(built));
+    EXPECT_EQ(summary.changes, ChangeCount(built));
+  }
+  const DataPtr head(out);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(Count(head.get()), 0u);
+  EXPECT_EQ(Fields(head.get()), Fields(built));
+  EXPECT_EQ(Params(head.get()), Params(built));
+}
+
 TEST(EnginePacketDocTest, TheWorkedExampleIsWhatTheEngineWrites) {
   const std::string doc = DocumentText();
   ASSERT_FALSE(doc.empty()) << "cannot read " << CDS_PACKET_FORMAT_DOC;
   std::vector<uint8_t> documented;
   std::string error;
-  ASSERT_TRUE(ParseDump(FencedBlock(doc, "### Worked example", "hexdump"), &documented, &error))
+  ASSERT_TRUE(ParseDump(FencedBlock(doc, kCurrentHeading, "hexdump"), &documented, &error))
       << "the worked example has no readable dump: " << error;
   DataPtr d = WorkedExample();
   const std::vector<uint8_t> binary = Save(d.get(), CDS_FORM_BINARY);
@@ -110,10 +186,9 @@
   const std::string doc = DocumentText();
   std::vector<uint8_t> older, current;
   std::string error;
-  ASSERT_TRUE(
-      ParseDump(FencedBlock(doc, "### The worked example in version 1", "hexdump"), &older, &error))
+  ASSERT_TRUE(ParseDump(FencedBlock(doc, kVersionOneHeading, "hexdump"), &older, &error))
       << "the version 1 example has no readable dump: " << error;
-  ASSERT_TRUE(ParseDump(FencedBlock(doc, "### Worked example", "hexdump"), &current, &error))
+  ASSERT_TRUE(ParseDump(FencedBlock(doc, kCurrentHeading, "hexdump"), &current, &error))
       << error;
   DataPtr loaded = Load(older, &error);
   ASSERT_TRUE(loaded) << error;
@@ -125,5 +200,19 @@
   EXPECT_EQ(Save(loaded.get(), CDS_FORM_XML), Save(built.get(), CDS_FORM_XML));
 }
 
+// Both dumps, read in pieces of any length, tell the same as the example.
+TEST(EnginePacketDocTest, TheWorkedExampleReadsInPiecesInBothVersions) {
+  const std::string doc = DocumentText();
+  std::vector<uint8_t> older, current;
+  std::string error;
+  ASSERT_TRUE(ParseDump(FencedBlock(doc, kVersionOneHeading, "hexdump"), &older, &error)) << error;
+  ASSERT_TRUE(ParseDump(FencedBlock(doc, kCurrentHeading, "hexdump"), &current, &error)) << error;
+  DataPtr built = WorkedExample();
+  for (const size_t piece : {1u, 7u, 4096u}) {
+    ExpectReadsInPieces(older, built.get(), piece, true);
+    ExpectReadsInPieces(current, built.get(), piece, false);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
